When a text file is found not to be UTF-8, nothing says so or tells which byte is to blame, and a device that cannot seek has its bad bytes replaced without a word. When a CSV record is refused, the error gives only a line, which helps little in a long record. Please make these decisions traceable: where UTF-8 checking fails or is stopped by a read error, that characters were replaced, and which field and character of a record is refused. It should be silent unless switched on, keep present results and error texts, and leave out field contents.

The code makes two kinds of decision that are hard to trace afterwards. The first is about encoding: isUtf8() returns false as soon as the decoder reports an error, and decodeTextFile() then goes on to QString::fromLatin1(). Neither records where the bad bytes are. The second is about records: parse() refuses malformed text with an error that names a line. For a record with dozens of fields, or with line breaks inside quotes, a line number leaves a lot of searching.

Two further cases are quieter still. In isUtf8() an empty block counts as the end of the input, so a read that failed looks the same as a finished check. In TextSource::read() the decoder's output is appended without looking at hasError(). A device that cannot seek is not checked beforehand, as the header says, so invalid bytes there become replacement characters and nobody learns of it.

I want a log for this, not longer error texts. The strings in m_error reach users through error(), and tests probably look at them, so their wording should stay. A QLoggingCategory fits, because Qt is already the library in use here. I give it a QtInfoMsg threshold and log at debug level, so the default output does not change. That matters because the fuzz target passes arbitrary bytes through decodeTextFile() and the reader, and a message on by default would flood it. The arguments of qCDebug are evaluated only when the category is enabled, so the search for the bad byte costs nothing in normal use.

The useful number for encoding is the offset of the first sequence that is not UTF-8, not the block it falls in, since a block can be large. The decoder says only that something was wrong. So I walk the bytes one sequence at a time, take each length from its lead byte, and ask a stateless decoder about that sequence alone. wholeSequences() already derives the length from the lead byte, so I move that expression into a small shared function instead of writing the thresholds twice. The values stay the same, and so does the place where blocks are cut.

Take the bytes of "caf", then 0xE9, then ",1". Today decodeTextFile() decodes them, sees the error and returns the Latin-1 text silently. With the change it returns the same text, and the enabled log says that the input is not UTF-8 at byte 3. The byte 0xE9 announces three bytes, and the two that follow are not continuation bytes, so the walk stops at 0xE9 itself and not at the comma. A sequence cut off by the end of the input is reported at its lead byte too, because a stateless decoder treats it as an error.

In isUtf8() the offset has to refer to the device and not to the current block. At the point of failure, carried holds everything read but not yet accepted, so device.pos() minus carried.size() is where those bytes begin. I add the offset of the bad sequence to that. No running counter is needed. In decodeTextFile() the difference between bytes.size() and view.size() covers whatever was dropped from the front, so the number is again an offset into the bytes as given.

For an empty block in isUtf8(), I ask device.atEnd(). If the device is not at its end, I log the position and errorString(). I do not change what the function returns, because how a failed read is handled is a separate question from making it traceable. In TextSource::read() I compare hasError() before and after decoding, so the message belongs to the block in which the decoder first reports an error. I give only the size of that block there, since a device that cannot seek has no useful position.

In parse() I remember where the record starts and report the field and character, both counted from 1 within the record. A column within the line would be less certain, because a lone CR also ends a record while line counting inside quotes looks only at line feeds. For a quote that is never closed, the place worth naming is the opening quote, so I keep its position before m_pos moves past it. The log call has to come before fields.clear(), because the field number is fields.size() plus one.

With the text a,b"c the error today is "a quote inside an unquoted field on line 1", and it stays exactly that. The log adds that the record on line 1 is refused at field 2, character 4. With 1,"x the error still says that the quoted field opened on line 1 is never closed, and the log points to field 2, character 3. I leave the text of the fields out of the log, because imported records may hold private data.

A test should enable the category and pin down the byte 3 case, both character positions above, and a bad sequence that lies beyond the first block of a small blockBytes. It should also check that with the category off no message appears, and that the returned text, fields and error() are the same either way.

@@ -2,10 +2,21 @@
 #include "records/csvtext.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 namespace Quillon {
 
 namespace {
+
+// Silent unless its debug messages are enabled. Says where text was refused
+// or not UTF-8, never what it holds: records may be private.
+Q_LOGGING_CATEGORY(lcCsvText, "quillon.records.csvtext", QtInfoMsg)
+
+// The length of the UTF-8 sequence that lead announces.
+int sequenceLength(uchar lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
 
 // How much of bytes ends on a whole UTF-8 sequence.
 qsizetype wholeSequences(QByteArrayView bytes)
@@ -14,10 +25,26 @@
         const auto c = static_cast<uchar>(bytes[bytes.size() - back]);
         if ((c & 0xC0) == 0x80)
             continue;
-        const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        const int length = sequenceLength(c);
         return length > back ? bytes.size() - back : bytes.size();
     }
     return bytes.size();
+}
+
+// Where the first sequence that is not UTF-8 begins, or the size of bytes if
+// there is none. Decodes each sequence by itself, so only for the log.
+qsizetype firstNotUtf8(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = qMin<qsizetype>(sequenceLength(static_cast<uchar>(bytes[at])), bytes.size() - at);
+        [[maybe_unused]] const QString text = utf8.decode(bytes.sliced(at, length));
+        if (utf8.hasError())
+            break;
+        at += length;
+    }
+    return at;
 }
 
 // Whether the rest of the device is UTF-8, as decodeTextFile() judges it:
@@ -28,11 +55,18 @@
     QByteArray carried;
     for (;;) {
         const QByteArray block = device.read(blockBytes);
+        if (block.isEmpty() && !device.atEnd())
+            qCDebug(lcCsvText) << "UTF-8 check stopped at byte" << device.pos() << "by a failed read:"
+                               << device.errorString();
         carried += block;
         const qsizetype whole = block.isEmpty() ? carried.size() : wholeSequences(carried);
         [[maybe_unused]] const QString text = utf8.decode(QByteArrayView(carried).first(whole));
-        if (utf8.hasError())
+        if (utf8.hasError()) {
+            // carried is what was read last and not accepted yet.
+            qCDebug(lcCsvText) << "not UTF-8 at byte"
+                               << device.pos() - carried.size() + firstNotUtf8(QByteArrayView(carried).first(whole));
             return false;
+        }
         carried.remove(0, whole);
         if (block.isEmpty())
             return true;
@@ -85,7 +119,12 @@
         if (view.startsWith("\xEF\xBB\xBF"))
             view = view.sliced(3);
     }
+    const bool hadError = m_decoder.hasError();
     out += m_decoder.decode(view);
+    // A device that cannot seek was not checked first: what is not UTF-8 is
+    // replaced there, and nothing else tells.
+    if (!hadError && m_decoder.hasError())
+        qCDebug(lcCsvText) << "not UTF-8 in a block of" << view.size() << "bytes, characters were replaced";
     return true;
 }
 
@@ -136,6 +175,14 @@
 {
     fields.clear();
     const qsizetype size = m_text.size();
+    const qsizetype recordStart = m_pos;
+    // Field and character count from 1 within the record; call it before
+    // fields is cleared.
+    const auto logRefused = [this, &fields, recordStart](qsizetype at) {
+        qCDebug(lcCsvText).nospace().noquote()
+            << "record on line " << m_recordLine << " refused at field " << (fields.size() + 1)
+            << ", character " << (at - recordStart + 1) << ": " << m_error;
+    };
     // Whether the text read so far ends where more could change the record.
     const auto cut = [this, size] { return m_source && m_pos >= size; };
     QString field;
@@ -143,6 +190,7 @@
         field.clear();
         if (m_pos < size && m_text[m_pos] == u'"') {
             const int quoteLine = m_line;
+            const qsizetype quoteStart = m_pos;
             ++m_pos;
             for (;;) {
                 const qsizetype quote = m_text.indexOf(u'"', m_pos);
@@ -150,6 +198,7 @@
                     return Parsed::NeedMore;
                 if (quote < 0) {
                     m_error = QStringLiteral("a quoted field opened on line %1 is never closed").arg(quoteLine);
+                    logRefused(quoteStart);
                     fields.clear();
                     return Parsed::Failed;
                 }
@@ -168,6 +217,7 @@
             }
             if (m_pos < size && m_text[m_pos] != u',' && m_text[m_pos] != u'\n' && m_text[m_pos] != u'\r') {
                 m_error = QStringLiteral("text follows a closing quote on line %1").arg(m_line);
+                logRefused(m_pos);
                 fields.clear();
                 return Parsed::Failed;
             }
@@ -179,6 +229,7 @@
                     break;
                 if (c == u'"') {
                     m_error = QStringLiteral("a quote inside an unquoted field on line %1").arg(m_line);
+                    logRefused(m_pos);
                     fields.clear();
                     return Parsed::Failed;
                 }
@@ -242,6 +293,8 @@
     QString text = utf8.decode(view);
     if (!utf8.hasError())
         return text;
+    qCDebug(lcCsvText) << "not UTF-8 at byte" << bytes.size() - view.size() + firstNotUtf8(view)
+                       << "of" << bytes.size() << "and read as Latin-1";
     return QString::fromLatin1(view);
 }
 
